The tests of the converted-pack cache check a recorded file mostly through the cache's own reader: after recording they ask whether the file exists, then load from it. A section written without its checksum, or an index entry that disagrees with its pack, can go unnoticed as long as the reader does not object.

The recorded files should also be held against the documented layout, independently of that reader. This should cover the recorded archives, files recorded by hand, a file left after failed records, and files left by an interrupted writer whose entries must survive.

After the recording pass, the test for placed packs asserts that each cache file exists and then spoils the packs' bodies in the source archive, so that the next pass can only take them from the cache. That is a strong check of the result, but it says little about the file. If the writer leaves something out and the reader does not look for it, both passes still agree and the test stays green.

The weak spot is the per-pack checksums. The layout header says that each pack has a checks section, written right after its pack info, which holds a row number and a CRC-32 for each of the pack's other sections. Suppose the writer forgets the pair for one segment. The file exists, the segment's bytes are right, and the placed memory equals the source load, so the test passes. The loss would matter only later, when that segment is damaged on a disk and nothing refuses it.

I therefore want the test to read the file by itself. `CacheImage` is the natural home, because it already holds the bytes and knows where the rows, the table of contents and the pack info lie. Its `Seal` also shows which header words carry the CRCs of the section table and of the table of contents. I add a member `Problem`, which returns a sentence for the first thing that breaks the layout, or an empty string when nothing does.

I prefer a returned string to expectations inside the helper for two reasons. A caller can compare it with the empty string and see the fault in the failure message, and a caller can also demand that a fault is found. The second use is not possible if the helper itself fails the test.

The obvious alternative is `Qdl_OpenStream`, which the layout header offers for checking tools. It loads the index as an ordinary archive open does, so it would ask the same code that the loading passes already ask. The point here is a second opinion, so `Problem` uses only the structures and `Qdl_Crc32`, whose check value has a test of its own.

The order of the checks inside `Problem` matters for safety. It first makes sure that the file is at least as long as its header, then that the section table lies after the header and inside the file, and only then does it read rows. The table's CRC comes next, then the range of every row that holds bytes, with the end compared by subtraction so that a huge offset cannot wrap. The table of contents is read only after the last row has proved to be one, with a size that is a non-zero multiple of the entry size.

For the checksums I walk the rows of kind `QDL_KIND_PACK` instead of the entries of the table of contents. Each such row must be followed by a checks row, and each pair in it must name an existing row whose bytes give the stored CRC. Afterwards each non-empty pack info, fix-up or segment row must have been named by some pair. Going by rows means that a pack info no longer named by an entry, if the writer ever keeps one, still accounts for its own sections and raises no false alarm.

Empty rows need care. The comment on `RowOf` speaks of rows that hold bytes, so rows without bytes probably occur. I do not demand a range, a matching sum or a pair for them, because the header promises nothing about where an empty section lies. The table of contents and the checks rows are not among the kinds that need a pair: the first has its CRC in the file header, and the second is exercised when its pairs are compared.

The last step ties the index to the packs. Each entry must name a pack info row large enough for a `QdlPackInfo`, and the type, id and source offset in both places must agree. I leave the magic, the format version and the source's size and time out of `Problem`, since they decide whether a file is current and not whether it is well formed. The comment on the helper says so.

A checker that always answers with an empty string would be worthless, so the refusal test proves it on a real recording. It takes the pristine file, requires no problem, and then turns one byte in each section that needs a checksum. `Flip` toggles bit 0x10, so a first byte of 0x00 becomes 0x10. The CRC of that row no longer matches its pair, and `Problem` must return something. This goes through all such rows of the file, so it also shows that no segment is passed over.

The hand-made record gives known numbers. The pack begins with source offset 0x40, type 3 and id 9, and its header is 120 bytes. Under the present lines the file is closed and opened again for reading at once, with no look at what was stored. With the new lines the image must have no problem and exactly one entry with those three values, a recorded header size of 120, a segment 0 of `kSize` bytes and a segment 7 of 32 bytes.

The recorder failure test ends with two packs in the open file, which `Qdl_NumEntries` reports before the close. Those are the index's numbers in the running program, and the file on the disk is never read back. After the close I now read it, require no problem, and expect two entries there as well. I do not pin their order, because neither the layout nor the test promises one.

In the test of the killed writer I put the check beside the expectation that the file is not out of date, under the same condition: the writer finished, or it was appending to a valid file. In those cases the file must hold complete entries, so it must also be well formed. When a file is being written anew and the writer dies early, the old file of another format may still be there, and I make no new claim about it.

What remains is the cost and the assumptions. The sums run over small test archives, so the extra work should be slight, though I have not measured it. The check takes a segment's CRC to cover the section's bytes as they lie in the file, which is how I read the header's comment. If packed sections are ever introduced with sums over the unpacked bytes, `Problem` has to follow that decision.

@@ -86,6 +86,67 @@
             if (checks[2 * i] == row)
                 checks[2 * i + 1] = Qdl_Crc32(&Info(entry), sizeof(QdlPackInfo));
     }
+    u32 NumEntries() { return Last().size / u32(sizeof(QdlTocEntry)); }
+    // Whether the section's CRC must stand among its pack's checks.
+    static bool NeedsCheck(const QdlSection& r)
+    {
+        return r.size && (r.kind == QDL_KIND_PACK || r.kind == QDL_KIND_FIXUPS || r.kind == QDL_KIND_SEGMENT);
+    }
+    // The first thing in the file that breaks the layout of qdl.h, found
+    // without the cache's own reader; empty when nothing does. Whether the
+    // file is current (magic, version, source) is not looked at.
+    std::string Problem()
+    {
+        const u64 end = bytes.size();
+        if (end < sizeof(QdlHeader))
+            return "the file is shorter than its header";
+        const u32 n = H().numSections;
+        const u64 table = H().sectionTableOffset;
+        if (!n || table < sizeof(QdlHeader) || table + u64(n) * sizeof(QdlSection) > end)
+            return "the section table is outside the file";
+        if (Qdl_Crc32(Rows(), n * sizeof(QdlSection)) != H().reserved[1])
+            return "the section table does not match its CRC";
+        for (u32 i = 0; i < n; i++) {
+            const QdlSection& r = Rows()[i];
+            if (r.size && (r.offset < sizeof(QdlHeader) || r.offset > end || r.size > end - r.offset))
+                return "row " + std::to_string(i) + " is outside the file";
+        }
+        if (Last().kind != QDL_KIND_TOC || !Last().size || Last().size % sizeof(QdlTocEntry))
+            return "the last row is not a table of contents";
+        if (Qdl_Crc32(Toc(), Last().size) != H().reserved[2])
+            return "the table of contents does not match its CRC";
+        std::vector<bool> checked(n);
+        for (u32 i = 0; i < n; i++) {
+            if (Rows()[i].kind != QDL_KIND_PACK)
+                continue;
+            if (i + 1 == n || Rows()[i + 1].kind != QDL_KIND_CHECKS)
+                return "no checks follow the pack info in row " + std::to_string(i);
+            const QdlSection& checks = Rows()[i + 1];
+            for (u32 at = 0; at + 8 <= checks.size; at += 8) {
+                u32 pair[2]; // row, crc
+                memcpy(pair, bytes.data() + checks.offset + at, sizeof pair);
+                if (pair[0] >= n)
+                    return "row " + std::to_string(i + 1) + " checks a row past the table";
+                const QdlSection& r = Rows()[pair[0]];
+                if (r.size && Qdl_Crc32(bytes.data() + r.offset, r.size) != pair[1])
+                    return "row " + std::to_string(pair[0]) + " does not match its CRC";
+                checked[pair[0]] = true;
+            }
+        }
+        for (u32 i = 0; i < n; i++)
+            if (NeedsCheck(Rows()[i]) && !checked[i])
+                return "row " + std::to_string(i) + " has no CRC";
+        for (u32 i = 0; i < NumEntries(); i++) {
+            const QdlTocEntry& e = Toc()[i];
+            if (e.packSection >= n || Rows()[e.packSection].kind != QDL_KIND_PACK ||
+                Rows()[e.packSection].size < sizeof(QdlPackInfo))
+                return "entry " + std::to_string(i) + " names no pack info";
+            const QdlPackInfo& p = Info(i);
+            if (p.type != e.type || p.id != e.id || p.srcOffset != e.srcOffset)
+                return "entry " + std::to_string(i) + " differs from its pack info";
+        }
+        return "";
+    }
     void Seal()
     {
         H().reserved[1] = Qdl_Crc32(Rows(), H().numSections * sizeof(QdlSection));
@@ -165,6 +226,7 @@
         for (const Source& a : c.archives) {
             const std::string file = CacheFile(cache_, c.layout, a.stem);
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(CacheImage{TestEnv::ReadFile(file)}.Problem(), "") << file;
             SpoilPackBodies(data_ + "/" + ArchivePath(c.layout, a.stem), a.built);
         }
         log.Clear();
@@ -192,6 +254,18 @@
     Pass(archives, 0, 1);
     const std::vector<u8> pristine = TestEnv::ReadFile(file);
     ASSERT_FALSE(pristine.empty());
+
+    // The recorded file is whole, and the check that says so passes over no
+    // section of a pack: a byte turned in any of them is found.
+    CacheImage whole{pristine};
+    ASSERT_EQ(whole.Problem(), "");
+    for (u32 i = 0; i < whole.H().numSections; i++) {
+        if (!CacheImage::NeedsCheck(whole.Rows()[i]))
+            continue;
+        CacheImage turned{pristine};
+        turned.Flip(turned.Rows()[i].offset);
+        EXPECT_NE(turned.Problem(), "") << "a byte of row " << i;
+    }
 
     constexpr const char* kStale = "is out of date, loading the source";
     constexpr const char* kDamaged = "is damaged, loading the source";
@@ -381,6 +455,7 @@
                 EXPECT_TRUE(loaded[i] == plain[i]) << "block " << i << " differs";
             if (finished || sc.type == 1) {
                 EXPECT_EQ(log.Count("out of date"), 0) << "the file still holds its complete entries";
+                EXPECT_EQ(CacheImage{TestEnv::ReadFile(file)}.Problem(), "");
             }
         }
         EXPECT_TRUE(finished);
@@ -420,6 +495,17 @@
     Qdl_EndPack(extra, main, kSize, main, pointers, 4, refs, 1);
     EXPECT_EQ(log.Count("qdl:"), 0);
     Qdl_CloseFile(f);
+
+    // The file itself, before the cache reads it back.
+    CacheImage image{TestEnv::ReadFile(CacheFile(cache_, Layout::PC, "hand"))};
+    ASSERT_EQ(image.Problem(), "");
+    ASSERT_EQ(image.NumEntries(), 1u);
+    EXPECT_EQ(image.Toc()[0].srcOffset, 0x40u);
+    EXPECT_EQ(image.Toc()[0].type, 3u);
+    EXPECT_EQ(image.Toc()[0].id, 9u);
+    EXPECT_EQ(image.Info(0).headerSize, 120u);
+    EXPECT_EQ(image.Info(0).seg[0].size, kSize);
+    EXPECT_EQ(image.Info(0).seg[7].size, 32u);
 
     Qdl_Use(cache_.c_str(), 1, 0);
     f = Qdl_OpenFile("hand.qgc", 1, source.c_str());
@@ -547,6 +633,10 @@
         EXPECT_EQ(Qdl_NumEntries(f), 2u);
     }
     Qdl_CloseFile(f);
+    // On the disk too: the two good packs, and a whole file round them.
+    CacheImage image{TestEnv::ReadFile(CacheFile(cache_, Layout::PC, "fail"))};
+    ASSERT_EQ(image.Problem(), "");
+    EXPECT_EQ(image.NumEntries(), 2u);
     Deallocate(main);
     Deallocate(sound);
     for (u8* b : blocks)
